A sprite that covers the window gets the bleed of its picture only when its frame is the whole picture. A frame cut from a full-window picture, such as its left half, gets none, even on the sides where it ends exactly at the edge of the placed part and painted bleed follows. Such a frame should use the bleed on those sides, so the spare space shows the art made for it.

In Sprite::draw, a sprite that covers the window passes coverPieces either the full t.bleed or an empty Insets. The choice hangs on isWhole, which needs the frame's x, y, width and height all to equal those of SpriteFrame::whole. One differing value therefore drops the bleed on all four sides. The present comment explains this by saying that what lies around a cut need not belong to it. That holds for a side that ends inside the picture, but not for a side that ends at the edge of the placed part, because what follows there is by definition the picture's bleed. Without enough bleed, coverPieces fills the spare space with the picture scaled up, although painted art exists.

Take a texture of 680 by 1100 points with a bleed of 100 left and right and 150 top and bottom, so the placed part is {100, 150, 480, 800}. Its left half is the cut {100, 150, 240, 800}. At present isWhole is false, since 240 is not 480, and the insets are 0 on every side. With a decision per side, x 100 matches and gives left 100, y 150 matches and gives top 150, and the lower edge 950 matches and gives bottom 150. The right edge is 340 and not 580, so right stays 0 and the other half of the picture is not taken for bleed. A cut {200, 250, 100, 100} touches no edge and still gets 0 everywhere.

I put the decision in a helper, bleedOf, beside readPngSize. Another way is to have the caller of SpriteFrame::cut hand over the insets, but SpriteFrame has no field for them, and the texture and the rectangle already determine the answer. I also considered giving a cut whatever lies between it and the texture's border, but that would show neighbouring parts of the picture as if they were bleed.

The whole frame must keep its result. Its four edges are compared with the same sums over the same values, so each comparison holds and the full bleed comes back. Exact float comparison stays safe for that reason. A cut whose edge is off by a fraction simply gets 0 on that side, as it does today. I keep the check that SpriteFrame::whole yields the same texture: after a language change the path can name another Texture, and the sprite then gets no bleed, as now. A picture without bleed gives 0 on each side whatever its frame, so the time bar that the game cuts is probably unaffected, as it is hardly a full-window picture.

A test should draw a covering sprite through a recording renderer whose windowArea reaches past the view. It should pin down that the left half draws from the texture's left bleed, that it does not use the columns right of its own edge as bleed, and that the whole frame yields the same pieces as before.

@@ -35,6 +35,26 @@
     w = be32(16);
     h = be32(20);
     return w > 0 && h > 0;
+}
+
+// How far the picture's bleed goes on from a frame on each side. A side that ends at the edge of
+// the part the game places has that side's bleed beyond it. A side that ends anywhere else gets 0,
+// as what follows there in the texture need not belong to the frame.
+Insets bleedOf(const SpriteFrame& frame) {
+    const SpriteFrame whole = SpriteFrame::whole(frame.texture->path);
+    // After a change of language or asset root the path can name another texture.
+    if (whole.texture != frame.texture) return {};
+    const Insets& bleed = frame.texture->bleed;
+    const Rect& part = frame.rect;
+    const Rect& placed = whole.rect;
+    // Exact float comparison works here because an untouched whole frame comes from the same sums.
+    // With a placed part from x 100 to 580, a cut from 100 to 340 gets the left bleed only.
+    Insets beyond;
+    if (part.x == placed.x) beyond.left = bleed.left;
+    if (part.y == placed.y) beyond.top = bleed.top;
+    if (part.x + part.width == placed.x + placed.width) beyond.right = bleed.right;
+    if (part.y + part.height == placed.y + placed.height) beyond.bottom = bleed.bottom;
+    return beyond;
 }
 
 }  // namespace
@@ -121,15 +141,9 @@
     if (!frame_.texture || frame_.rect.width <= 0 || frame_.rect.height <= 0) return;
     const Tint tint{color(), static_cast<uint8_t>(opacity())};
     if (coversWindow()) {
-        // The texture's bleed belongs to the frame that is the whole picture.
         const Texture& t = *frame_.texture;
-        const SpriteFrame whole = SpriteFrame::whole(t.path);
-        // Exact float comparison works here because an untouched whole frame comes from the same
-        // sums. A cut gets no bleed, as what lies around it in the texture need not belong to it.
-        const bool isWhole = whole.texture == &t && whole.rect.x == frame_.rect.x && whole.rect.y == frame_.rect.y &&
-                             whole.rect.width == frame_.rect.width && whole.rect.height == frame_.rect.height;
         const Size view = Director::get().windowSize();
-        const auto pieces = coverPieces(contentSize(), isWhole ? t.bleed : Insets{}, toWorld,
+        const auto pieces = coverPieces(contentSize(), bleedOf(frame_), toWorld,
                                         {0, 0, view.width, view.height}, renderer.windowArea());
         if (!pieces.empty()) {
             // Local points to texture points: the frame's lower left is the
